The core file tests spell out the same mechanics by hand in several places. Reading a whole file is written out three times, working out the client position of a day button three times, and the folder holding the state file is derived again from its own path wherever a test needs it. This buries what each test checks, and a correction made to one copy is easily missed in the others. Please have each of these stated once in the file. The checks, their failure messages and the commands sent to the probe should stay exactly as they are.

Three pieces of mechanics are repeated here, and none of them is what a test is about. The first is slurping a file: `stored()`, the held-file test and `tornReads` each open a binary `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. The second is aiming at a day button, which chains `regionOf`, `logicalToClient`, `logicalSize(false)` and `centre`. The third is the data folder, which the held-file test recovers with `fs::path(statePath()).parent_path()` three times.

The cost is mostly in reading and in upkeep. The two lines that read a file need the extra parentheses around the first iterator when they declare a named string, because otherwise the declaration parses as a function. Two of the three copies carry that guard, and the third avoids it only by building a temporary. The button position has to pass the client width, the client height and the canvas in the right order each time. If the tests ever click on the wide canvas, three calls have to change together.

I want two small free functions ahead of the fixture. `fileText` takes a path and returns the file's contents. It has to be free rather than a member of `CoreFile`, because `tornReads` is a free function that receives only a path and a duration. `clickPoint` takes a `WindowInfo` and a region id and returns the centre as "x y". It is free for the same reason: `clickDays` is not a member either, and it aims at windows of two different sessions.

I considered having the second function return a `Point`, which is closer to what `centre` gives. However, every use here immediately turns both coordinates into text with a space between them, so that would leave half of the repetition in place. Returning the text lets the probe command read as a command followed by its target. `screenOfRegion` in the geometry header looks similar, but it adds the window's screen origin, while the positions sent here are client coordinates, so it would aim at the wrong place.

For the folder, a member `dataFolder()` in the fixture is enough, with `statePath()` built on top of it. That reverses the present direction, where the file path is made first and the folder is cut back out of it. The contract header has `coreDataFolder`, but it also wants a working folder for the case of an empty APPDATA, and this fixture has no such value to give, so I join `app.appData()` and `kCoreDataFolder` directly as the present code does.

The resulting values are the same. With an `appData()` of `/tmp/a`, `statePath()` is now `/tmp/a`, then `kCoreDataFolder`, then `kCoreConfigFile`, and its `parent_path()` drops the last component. `dataFolder()` yields that same path without the detour. For a click, suppose the window handle is 500 and the centre of `day_7` comes out at 300 and 400: the command is "click 500 300 400" today and remains so. If `day_30` lies at 350 and 400 and the duration is 10000, `clickDays` still sends "clicks 500 300 400 350 400 10000".

The missing or unopenable file deserves care, because the tests read while a core is saving. Today a stream that fails to open yields an empty string, which `stored()` hands to a non-throwing `json::parse`, giving a discarded value, and which `tornReads` skips through its `!text.empty()` test. `fileText` keeps that result and does not report the failure, so an absent file still does not count as torn. I say so in its comment, since a helper that returns an empty string for two different situations should admit it.

One detail does shift. In `tornReads` the stream is currently a local of the loop body, so the file stays open through `decodeState` and the 5 ms sleep. With the reading moved into a function, the stream closes as soon as the text is complete. The string is already fully read by then, so what is decoded is the same, and the loop still counts every pass. The held-file test likewise lets go of the file before it parses. I see no check that relies on the longer hold.

In the held-file test I keep the local `after` instead of calling `stored()`. The assertion that the parsed value is an object prints the raw text when it fails, and that text is the most useful clue if the core wrote something malformed. Going through `stored()` would lose it, or would need a second read that might see different contents.

No new test is needed, since the existing ones exercise both helpers and the folder. The held-file test pins the folder and the reading, the unsaved-change helper pins a single click, and the two-session helpers pin the alternating clicks and the repeated reads. The held durations of 1500, 5000 and 8000 ms, the expected mode, days and theme, and the search for `.unreadable-` files all stay as they stand.

@@ -27,17 +27,26 @@
 
 const std::string kClass(kCoreWindowClass);
 
+// The whole text of a file; empty also when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The centre of a region in the client area of the core window `w`, as "x y" for the probe's
+// click commands.
+std::string clickPoint(const WindowInfo& w, std::string_view region) {
+  const Point p = centre(logicalToClient(regionOf(region), w.clientW, w.clientH, logicalSize(false)));
+  return std::to_string(p.X) + " " + std::to_string(p.Y);
+}
+
 class CoreFile : public ::testing::Test {
  protected:
-  std::string statePath() const {
-    return (std::filesystem::path(app.appData()) / kCoreDataFolder / kCoreConfigFile).string();
-  }
-
-  json stored() const {
-    std::ifstream in(statePath(), std::ios::binary);
-    return json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), nullptr,
-                       false);
-  }
+  // The folder of countdown.json, and the file itself.
+  fs::path dataFolder() const { return fs::path(app.appData()) / kCoreDataFolder; }
+  std::string statePath() const { return (dataFolder() / kCoreConfigFile).string(); }
+
+  json stored() const { return json::parse(fileText(statePath()), nullptr, false); }
 
   // "days" of countdown.json; -1 while there is no whole file.
   int64_t storedDays() const {
@@ -58,8 +67,7 @@
     if (!w) return std::nullopt;
     blocker = statePath() + "." + std::to_string(app.pid()) + ".tmp";
     fs::create_directories(blocker);
-    const Point p = centre(logicalToClient(regionOf("day_7"), w->clientW, w->clientH, logicalSize(false)));
-    if (probe("click " + std::to_string(w->hwnd) + " " + std::to_string(p.X) + " " + std::to_string(p.Y)).exitCode != 0)
+    if (probe("click " + std::to_string(w->hwnd) + " " + clickPoint(*w, "day_7")).exitCode != 0)
       return std::nullopt;
     return w;
   }
@@ -74,8 +82,8 @@
   const std::string original = R"({"mode":"day","days":3,"total_ms":259200000,"theme":4,"settings_version":2})";
   for (const int heldMs : {1500, 5000, 8000}) {
     SCOPED_TRACE(heldMs);
-    fs::remove_all(fs::path(statePath()).parent_path());
-    fs::create_directories(fs::path(statePath()).parent_path());
+    fs::remove_all(dataFolder());
+    fs::create_directories(dataFolder());
     std::ofstream(statePath(), std::ios::binary) << original;
     // Returns once the file is let go.
     ASSERT_TRUE(app.launchHolding(statePath(), heldMs));
@@ -88,14 +96,13 @@
     ASSERT_TRUE(t.named("自定义天数"));
     EXPECT_EQ(t.named("自定义天数")->value, "3") << "the core does not show the file's countdown";
     quit(*w);
-    std::ifstream in(statePath(), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = fileText(statePath());
     const json j = json::parse(after, nullptr, false);
     ASSERT_TRUE(j.is_object()) << after;
     EXPECT_EQ(j["mode"], "day");
     EXPECT_EQ(j["days"], 3);
     EXPECT_EQ(j["theme"], 4);
-    for (const auto& e : fs::directory_iterator(fs::path(statePath()).parent_path()))
+    for (const auto& e : fs::directory_iterator(dataFolder()))
       EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
   }
 }
@@ -136,11 +143,8 @@
 
 // The core switches between 7 and 30 days as fast as it takes clicks, so it saves all along.
 std::thread clickDays(const WindowInfo& w, int ms, const std::string& session) {
-  const Point a = centre(logicalToClient(regionOf("day_7"), w.clientW, w.clientH, logicalSize(false)));
-  const Point b = centre(logicalToClient(regionOf("day_30"), w.clientW, w.clientH, logicalSize(false)));
-  const std::string args = "clicks " + std::to_string(w.hwnd) + " " + std::to_string(a.X) + " " +
-                           std::to_string(a.Y) + " " + std::to_string(b.X) + " " + std::to_string(b.Y) + " " +
-                           std::to_string(ms);
+  const std::string args = "clicks " + std::to_string(w.hwnd) + " " + clickPoint(w, "day_7") + " " +
+                           clickPoint(w, "day_30") + " " + std::to_string(ms);
   return std::thread([args, ms, session] { probe(args, ms / 1000 + 30, session); });
 }
 
@@ -148,8 +152,7 @@
 std::pair<int, int> tornReads(const std::string& path, int ms) {
   int reads = 0, torn = 0;
   for (const int64_t end = nowMs() + ms; nowMs() < end; ++reads) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(path);
     torn += !text.empty() && !decodeState(text);
     sleepMs(5);
   }
